When the same test file has been renamed between sittings, or some result records leave its number or title empty, a test version is described by whichever record comes first in the input. The heading can therefore show an outdated file name or a blank title. Please describe each version by its most recent attempts, using earlier ones where a detail is empty, so that teachers recognise the test.

groupByTestVersion copies file, number and title into a TestVersion at the moment it creates that version, so they come from the first record met in the input. The comment there says so outright: whatever its finishing time. The grouping key is the sha256 and the question count, not the name, so a file that is renamed without a change to its bytes rightly stays one version. Which of its names is shown, however, depends only on the order of the records. That order comes from the gatherer, and probably says nothing about which name is current.

Take two records with the same sha256 and question count, where "draft.test" finished on 12 March and "final.test" finished on 20 March. If the March 12 record comes first in the input, version.file is "draft.test" today; if the order is reversed, it is "final.test". With the new rule it is "final.test" in both cases. Similarly, if the first record has an empty title and the second has "Fractions", the title is empty today and becomes "Fractions".

The attempts are already sorted by finishing time in the loop that follows, so that is the natural place to choose the description. I could instead compare finishing times while the records are being grouped, but that would repeat the ordering that the stable_sort establishes a few lines later, and falling back past empty values would need a remembered time for each field. Walking the sorted attempts from the back gives both with one small lambda. It takes a pointer to a member of ResultRecord::Test, so the three fields share the same rule. Only sha256 and questions still have to be set at creation, since they are the key and are the same for every record in the group.

Each field is chosen separately. If the latest attempt has a file name but no number, the name comes from that attempt and the number from the latest earlier one that has it. When no attempt fills a field, it stays empty, as it would today. Records that finished together keep their input order, so among them the last one in the input now wins, where the first one met used to. The walk only reads the attempts, so their order and the later sort of the versions, which relies on back(), are unaffected.

The editor and the command-line report both group the gatherer's records through this function, so both receive the new description without any change to their calls. A test should pass the two renamed records in both input orders and expect "final.test" each time. It should also cover a latest attempt with an empty title, a field that is empty in every record, and two different names with equal finishing times. I still have to check that no existing test expects the first record's name when the names differ.

@@ -35,12 +35,9 @@
             // The size before the push is the position the new version will get.
             found = index.insert(key, versions.size());
             TestVersion version;
-            // The descriptive fields come from the first record met in the input, whatever its
-            // finishing time.
+            // Only the fields of the key are set here. The file name, number and title wait until
+            // the attempts are in order of finishing time.
             version.sha256 = record.test.sha256;
-            version.file = record.test.file;
-            version.number = record.test.number;
-            version.title = record.test.title;
             version.questions = record.test.questions;
             versions.push_back(std::move(version));
         }
@@ -54,6 +51,24 @@
         std::stable_sort(
             version.attempts.begin(), version.attempts.end(),
             [](const ResultRecord* a, const ResultRecord* b) { return a->finished < b->finished; });
+
+        // The same bytes may have been given under several file names, and a record may leave a
+        // field empty. Each field is therefore taken from the latest attempt that fills it in, and
+        // stays empty when none does. Of attempts that finished together, the last in the input
+        // counts as the latest.
+        const auto latestFilled = [&version](QString ResultRecord::Test::*field) -> QString {
+            for (auto attempt = version.attempts.rbegin(); attempt != version.attempts.rend();
+                 ++attempt) {
+                const QString& value = (*attempt)->test.*field;
+                if (!value.isEmpty()) {
+                    return value;
+                }
+            }
+            return QString();
+        };
+        version.file = latestFilled(&ResultRecord::Test::file);
+        version.number = latestFilled(&ResultRecord::Test::number);
+        version.title = latestFilled(&ResultRecord::Test::title);
     }
     std::stable_sort(versions.begin(), versions.end(),
                      [](const TestVersion& a, const TestVersion& b) {
